A VAPID private key can only be loaded as base64 of the bare 32-byte scalar. Keys made with ordinary OpenSSL tools come as PEM, or as DER that is often carried as one line of base64, and both are refused today, so someone with an existing key has to dig the scalar out by hand. VapidKey::fromPrivateKey should also take an unencrypted P-256 private key in those two forms, PKCS#8 or SEC1. Other key types, other curves and passphrase-protected keys should still give none, without a prompt. The base64 scalar must keep working as it does now.

VapidKey::fromPrivateKey has one notion of a private key today: it passes its argument to fromBase64Url and returns none unless exactly kScalarBytes, which is 32, bytes come out. That suits a key the sandbox made itself, because privateKey_ is re-encoded as base64url. It does not suit a key that already exists elsewhere, since OpenSSL tools write private keys as PEM.

The sandbox passes options.vapidPrivateKey straight to this function, so whatever it refuses, a user cannot configure. The key material in a PEM file is perfectly usable, because the same 32-byte scalar sits inside an ASN.1 structure. Only the wrapping is unknown to this code, so this is the right place to learn it.

Two wrappings are worth taking. PEM is what a file holds, but it spans several lines and is awkward as a single option value. Base64 of the DER form is the same structure on one line, so it fits wherever the scalar fits now. Within both, PKCS#8 and SEC1 are the common layouts for an EC key, and OpenSSL's readers recognise either, so I do not need to ask the user which one it is.

The formats must not be confused with each other. A PEM text starts with hyphens, and a hyphen is a legal base64url character, so testing for a leading hyphen would be wrong: a valid scalar can begin with one. I look for kPemStart, which is "-----BEGIN " including its trailing space. A space belongs to neither base64 alphabet, so no scalar text that loads today can contain that marker. Searching the whole text also allows a blank line or a comment ahead of the PEM block.

For text without the marker, scalarFromText still decodes base64 first, and a result of exactly kScalarBytes is returned untouched. That keeps the present form on its present path, with no OpenSSL decoder involved. Only a decoded length other than 32, which is refused now, goes on to keyFromDer. A P-256 key in either DER layout carries the 32-byte scalar plus its framing, so it is longer than 32 bytes and cannot be taken for a bare scalar.

Take a PKCS#8 key as OpenSSL writes it for P-256, with the public point included: 138 bytes of DER, or 184 characters of unpadded base64. Under the present lines it decodes, the size 138 differs from 32, and the caller gets none. Under the new lines d2i_AutoPrivateKey parses it, scalarOf returns the 32 bytes inside, and the function carries on to pointOf just as it does for a bare scalar. The other example is a 43-character base64url scalar, which decodes to 32 bytes and takes the early return, so its result is the same before and after.

I considered cutting the scalar out of the DER by offset, which would need no further OpenSSL calls. The offsets differ between PKCS#8 and SEC1, though, and the optional fields move things again, so that would be a fragile ASN.1 parser written by hand. Letting OpenSSL parse the structure and then asking for OSSL_PKEY_PARAM_PRIV_KEY is shorter, and it uses the same parameter names that the rest of this code builds keys with.

The curve has to be checked explicitly. OpenSSL will happily load an RSA key or a P-384 key, and a scalar from another curve could in principle still fit in 32 bytes, as one from secp256k1 does. Accepting that would silently produce a P-256 key the user never made. So scalarOf compares the group name with "prime256v1", the name makeKey's group parameter probably uses too, and returns none for any other group. An RSA key has no group name at all, so the lookup itself fails and the result is again none.

Leading zeros are the other detail in scalarOf. A BIGNUM drops them, so a scalar whose top byte is zero has only 31 significant bytes. BN_bn2binpad writes a fixed 32 bytes with zeros on the left, and I require its return value to equal that size. Every scalar that scalarFromText returns is therefore 32 bytes long, which is why fromPrivateKey itself no longer has to test the size. The range is still judged by the pointOf call that follows.

Encrypted PEM needs care, because with no callback OpenSSL's default behaviour is to ask for a passphrase on the terminal. A tool that may run unattended must not stop there. keyFromPem passes a callback that returns -1, so decryption fails at once and the key is refused. There is no parameter through which a passphrase could arrive, and adding one would change the public signature, so I leave protected keys out on purpose.

Refusals also gain a side effect worth containing. Today text of the wrong length is turned away after base64 decoding alone, whereas a failed parse leaves entries on OpenSSL's per-thread error queue, where later code on that thread could mistake them for its own failure. I bracket the parsing and the extraction with ERR_set_mark and ERR_pop_to_mark, so a refused key leaves no such entries behind. The decoded DER holds the private key, so I wipe it with OPENSSL_cleanse once the scalar is out.

For ownership I follow the pattern that is already here: the BIO gets a deleter and an alias beside Key and KeyContext. The public point stored in the file, when there is one, is not used. The point is derived from the scalar by pointOf, as it is for the base64 form, so there remains a single source for the public key.

Nothing changes for callers at the level of types: the signature stays and refusal is still none. The visible difference is that some texts which gave none now give a key, and its private key then reads back as the base64url scalar, not as the PEM that was supplied. The comment above the function and the summary at the top need to say so. The header's comment still speaks only of base64, which stays true of that form but is no longer the full list, and it can be brought up to date separately.

A test should write one known P-256 key as a bare scalar, as PKCS#8 PEM, as SEC1 PEM and as base64 of the DER, and expect the same publicKey() and privateKey() from all four. A SEC1 file with an EC PARAMETERS block ahead of the key is worth including, since I expect the reader to skip that block. A scalar with a zero top byte pins the padding. The refusals to pin are a P-384 key, an RSA key, an encrypted PEM that must return without prompting, a PEM public key, and base64 of 31 arbitrary bytes.

@@ -4,19 +4,23 @@
  * into a Subscription: either a bare endpoint URL, or a 0x01 byte, a 2-byte endpoint length, the
  * endpoint, a 65-byte point and a 16-byte auth secret. encrypt draws a fresh sender scalar and
  * salt, encryptWith adds the last-record delimiter, and encryptRecord derives the shared secret,
- * key and nonce and writes the header plus the sealed record. VapidKey keeps a scalar and its
+ * key and nonce and writes the header plus the sealed record. VapidKey reads its private key as
+ * base64 of the bare scalar, as PEM, or as base64 of the key's DER form. It keeps a scalar and its
  * base64url forms and rebuilds an OpenSSL key pair for each signature, so no OpenSSL object
  * outlives a call.
  */
 #include "orvanta_sandbox/web_push.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <nlohmann/json.hpp>
@@ -39,16 +43,23 @@
 // The minimum record size written to the header; encryptRecord raises it when a record plus its
 // 16-byte tag is longer.
 constexpr std::uint32_t kRecordSize = 4096;
-
-// Deleters, so that Key and KeyContext release the OpenSSL objects on every return path.
+// What marks a private key's text as PEM. '-' is a base64url character, but the space is in neither
+// base64 alphabet, so no base64 text contains this.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// Deleters, so that Key, KeyContext and Bio release the OpenSSL objects on every return path.
 struct FreeKey {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct FreeKeyContext {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct FreeBio {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>;
+using Bio = std::unique_ptr<BIO, FreeBio>;
 
 // The bytes are read as unsigned, so values above 0x7f are not sign-extended when they are widened
 // or shifted.
@@ -156,6 +167,71 @@
   return made ? Key(key) : nullptr;
 }
 
+// The private key in a PEM text, PKCS#8 or SEC1; null when there is none or it is encrypted.
+Key keyFromPem(std::string_view pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) {
+    return nullptr;
+  }
+  // Without a callback OpenSSL would ask for a passphrase on the terminal; -1 makes it give up.
+  return Key(PEM_read_bio_PrivateKey(
+      bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+}
+
+// The private key in DER bytes, PKCS#8 or SEC1; null when they hold none.
+Key keyFromDer(std::string_view der) {
+  const unsigned char* cursor = raw(der);
+  return Key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The 32-byte scalar of a P-256 private key; none for another key type or another curve.
+std::optional<std::string> scalarOf(const EVP_PKEY* key) {
+  // Zero-filled and longer than any curve's name, so the name read is always terminated.
+  std::array<char, 64> group{};
+  if (EVP_PKEY_get_group_name(key, group.data(), group.size(), nullptr) != 1 ||
+      std::string_view(group.data()) != "prime256v1") {
+    return std::nullopt;
+  }
+  BIGNUM* number = nullptr;
+  std::string scalar(kScalarBytes, '\0');
+  // Left-padded, so a scalar with leading zero bytes still has its full length.
+  const bool read =
+      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1 &&
+      BN_bn2binpad(number, reinterpret_cast<unsigned char*>(scalar.data()),
+                   static_cast<int>(scalar.size())) == static_cast<int>(scalar.size());
+  BN_clear_free(number);
+  if (!read) {
+    return std::nullopt;
+  }
+  return scalar;
+}
+
+// The 32-byte scalar in a private key's text: PEM, base64 of the scalar itself, or base64 of the
+// key's DER form. Its range is left to pointOf.
+std::optional<std::string> scalarFromText(std::string_view text) {
+  const bool pem = text.find(kPemStart) != std::string_view::npos;
+  std::optional<std::string> der;
+  if (!pem) {
+    der = fromBase64Url(text);
+    // A P-256 key's DER form is longer than its scalar, so 32 bytes are the scalar itself.
+    if (!der || der->size() == kScalarBytes) {
+      return der;
+    }
+  }
+  // A refused key leaves nothing on the thread's OpenSSL error queue.
+  ERR_set_mark();
+  const Key key = pem ? keyFromPem(text) : keyFromDer(*der);
+  std::optional<std::string> scalar;
+  if (key) {
+    scalar = scalarOf(key.get());
+  }
+  ERR_pop_to_mark();
+  if (der) {
+    OPENSSL_cleanse(der->data(), der->size());
+  }
+  return scalar;
+}
+
 // HKDF-SHA-256, extract and expand in one (OpenSSL's KDF).
 bool hkdf(std::string_view salt, std::string_view input, std::string_view info, unsigned char* out,
           std::size_t length) {
@@ -423,11 +499,12 @@
   return *key;
 }
 
-// Takes base64 or base64url of exactly 32 bytes in [1, order-1]; privateKey_ is re-encoded, so
-// padded or standard-alphabet input comes back unpadded and URL-safe.
+// Takes base64 or base64url of exactly 32 bytes in [1, order-1], or an unencrypted P-256 private
+// key as PEM or as base64 of its DER form (PKCS#8 or SEC1). privateKey_ is re-encoded from the
+// scalar, so every form comes back as unpadded, URL-safe base64 of the 32 bytes.
 std::optional<VapidKey> VapidKey::fromPrivateKey(std::string_view base64) {
-  auto scalar = fromBase64Url(base64);
-  if (!scalar || scalar->size() != kScalarBytes) {
+  auto scalar = scalarFromText(base64);
+  if (!scalar) {
     return std::nullopt;
   }
   auto point = pointOf(*scalar);
